The block file tests check what a successful save and load produce, but say little about what a call leaves behind. A load that fails is checked only for its message, not for the caller's name, pieces and scenery staying as they were. A save with nothing selected is checked only against a path where no file exists. Please also cover saving over an existing block, saving into a missing folder, loading a block of scenery alone or pieces alone into outputs that already hold something, and loading without asking for the name. Losing a user's block or selection here would otherwise go unnoticed.

The gap is clearest at the load of `gone.xml`. Just before it, the test confirms that `scenery` holds the house and the tree and that `pieces[1]` is the landed helix piece. It then calls `LoadBlock` on the missing path and compares only the returned text with "Cannot open file: " plus the path. Nothing looks at `name`, `pieces` or `scenery` between that call and the next load. The block interface promises that they are left unchanged on error, and a caller that keeps its previous block on screen probably depends on that promise.

A concrete case shows what slips through. Suppose the reader emptied its three outputs first and opened the file afterwards. For `gone.xml` it would still return the expected message, so the present check would pass although two scenery items and the pieces are gone. With the new lines I copy both vectors into `heldPieces` and `heldScenery` before the call and compare afterwards, and I expect `name` still to be "All <three>". The same faulty reader then fails on all three comparisons.

I prefer whole copies over checking the sizes again. A size check would miss a reader that keeps the count but alters an element, for instance by resetting the joints. The element types already compare with `==` in this test, so the copies cost two lines and give the strict comparison. They also keep the check independent of what the block happens to contain.

The writer has a similar blind spot. When nothing is selected, the test expects "No pieces or scenery selected" and then checks that `empty.xml` does not exist. That proves no new file appears, but it does not prove that an existing block survives. A writer that truncated an existing file before noticing the empty selection would pass as long as the path was new. I therefore repeat the refused save on `path`, which holds the yard block, and compare its bytes with the seed file. I also pin that `BlockToText` gives an empty string for an empty selection, because the interface states this and it is the same refusal seen from the text side.

Replacing a file successfully deserves its own test, because the risk there is a leftover tail. I first write a longer file to `again.xml`: the block text under the name "old" followed by 1000 newlines. After saving the same selection as "new", the bytes must equal `BlockToText(doc, "new")` exactly. A writer that overwrote from the start without truncating would leave some of those newlines at the end, and the comparison would show it. If the old contents were shorter than the new block, this fault would stay hidden, so the extra length matters.

The same test covers a folder that does not exist. Saving to `gone/block.xml` inside the temporary folder must return "Cannot open file: " with the full path, and the folder `gone` must not appear as a side effect. The block interface lists both an open error and a write error. The layout writer, whose replacement behaviour blocks follow, uses the open error when the file cannot be created, so that is the message I expect here. I avoid provoking a write error, since a full disk or a failing sync is hard to produce reliably in a unit test.

For the reader, the remaining question is whether a successful load replaces the outputs even when one kind of content is absent. I load a block with three pieces and two scenery items, then one that holds only the tree. `pieces` must go from three entries to none, and `scenery` must hold the tree alone. Then I load a block with only piece 1, and `scenery` must become empty while `pieces` has one entry. A reader that assigned an output only when it found such elements would leave the earlier three pieces mixed with the new block, and this test catches it.

In that last step I pass a null pointer for the block name, which the interface allows. The load must still return an empty error text and fill the other two outputs. I load these cases through `LoadBlockFromText` on text from `BlockToText`, because the file system plays no part in what they check. This keeps them short and ties them to the text the writer really produces.

Selecting the whole document is now needed in three tests, so I move the two loops from the reader test into a fixture method, `SelectAll`. The reader test selects the same pieces and scenery as before, and its save and load under "All <three>" stay as they are. The comment at the top of the file describes only what is written and read back, so I widen it to mention what the calls replace or leave alone. No program code has to change, because each expectation follows from what the block interface already promises.

@@ -1,4 +1,5 @@
-// Library block files: what the writer puts in and what the reader takes back.
+// Library block files: what the writer puts in, what the reader takes back, and what both
+// replace or leave alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
         doc.nextId = 8;
     }
 
+    void SelectAll() {
+        for (auto& p : doc.pieces) p.selected = true;
+        for (auto& s : doc.scenery) s.selected = true;
+    }
+
     LayoutDocument doc;
     TempFolder folder;
     std::string name;
@@ -43,11 +49,14 @@
     doc.ClearSelection();
     EXPECT_EQ(SaveBlock(doc, folder.File("empty.xml"), "empty"), "No pieces or scenery selected");
     EXPECT_FALSE(std::filesystem::exists(folder.File("empty.xml")));
+    EXPECT_EQ(BlockToText(doc, "empty"), "");
+    // The yard block saved above survives a save that has nothing to write.
+    EXPECT_EQ(SaveBlock(doc, path, "empty"), "No pieces or scenery selected");
+    EXPECT_EQ(ReadBytes(path), SourceFile("fuzz/corpus/block/yard.xml"));
 }
 
 TEST_F(BlockTest, ReaderTakesPoseAndJointsAndDefaultsTheRest) {
-    for (auto& p : doc.pieces) p.selected = true;
-    for (auto& s : doc.scenery) s.selected = true;
+    SelectAll();
     std::string path = folder.File("all.xml");
     ASSERT_EQ(SaveBlock(doc, path, "All <three>"), "");
     ASSERT_EQ(LoadBlock(path, &name, &pieces, &scenery), "");
@@ -59,8 +68,14 @@
     EXPECT_EQ(pieces[1], landed);
     EXPECT_EQ(scenery, (std::vector<SceneryItem>{{4, "house", 100, 200, 90, false, 2, 0.5, 2},
                                                  {5, "tree", 0, 0, 0, false, 1, 1, 1}}));
+    // A load that fails leaves the outputs as they were.
+    const std::vector<PlacedPiece> heldPieces = pieces;
+    const std::vector<SceneryItem> heldScenery = scenery;
     const std::string missing = folder.File("gone.xml");
     EXPECT_EQ(LoadBlock(missing, &name, &pieces, &scenery), "Cannot open file: " + missing);
+    EXPECT_EQ(name, "All <three>");
+    EXPECT_EQ(pieces, heldPieces);
+    EXPECT_EQ(scenery, heldScenery);
 
     // Orphan joints and scenery items outside <scenery> are skipped; absent values take defaults,
     // and so do the layout's own piece attributes, which a block does not read (even when broken);
@@ -82,4 +97,38 @@
     EXPECT_EQ(scenery, (std::vector<SceneryItem>{{2, "hut", 1, 2, 3, false, 1, 1, 1}}));
 }
 
+TEST_F(BlockTest, SavingReplacesTheWholeFileAndReportsAMissingFolder) {
+    SelectAll();
+    const std::string path = folder.File("again.xml");
+    // Longer than the new block, so that a leftover tail would show.
+    WriteBytes(path, BlockToText(doc, "old") + std::string(1000, '\n'));
+    ASSERT_EQ(SaveBlock(doc, path, "new"), "");
+    EXPECT_EQ(ReadBytes(path), BlockToText(doc, "new"));
+
+    const std::string nowhere = folder.File("gone/block.xml");
+    EXPECT_EQ(SaveBlock(doc, nowhere, "new"), "Cannot open file: " + nowhere);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("gone")));
+}
+
+TEST_F(BlockTest, ReaderReplacesWhatTheOutputsHeld) {
+    SelectAll();
+    ASSERT_EQ(LoadBlockFromText(BlockToText(doc, "all"), &name, &pieces, &scenery), "");
+    ASSERT_EQ(pieces.size(), 3u);
+    ASSERT_EQ(scenery.size(), 2u);
+    doc.ClearSelection();
+    doc.scenery[1].selected = true;
+    ASSERT_EQ(LoadBlockFromText(BlockToText(doc, "trees"), &name, &pieces, &scenery), "");
+    EXPECT_EQ(name, "trees");
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(scenery, (std::vector<SceneryItem>{{5, "tree", 0, 0, 0, false, 1, 1, 1}}));
+
+    // Pieces alone, read by a caller that does not ask for the name.
+    doc.ClearSelection();
+    doc.pieces[0].selected = true;
+    ASSERT_EQ(LoadBlockFromText(BlockToText(doc, "one"), nullptr, &pieces, &scenery), "");
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].id, 1u);
+    EXPECT_TRUE(scenery.empty());
+}
+
 }  // namespace
